A CD drive with no image in it rejects reads and drive commands as invalid device requests, as if it did not support them. Requests that the drive serves when it holds an image should instead report that no medium is present, so that callers can tell an empty drive from an unsupported request.

`HandleRequest` takes the current image under the lock, looks up the handler for the request type, and runs it only when both exist. Otherwise it writes `STATUS_INVALID_DEVICE_REQUEST`. That one status covers two different situations: the drive has no handler for this kind of request, or it has a handler but currently holds no image. For a CD drive the second is an ordinary state, since an image can be removed while the drive letter stays. The driver, and whatever opened the drive, is then told that reading is not a valid operation, when in fact there is just no disc.

I keep the successful path as it is and choose the status in the failing path. It becomes `STATUS_NO_MEDIA_IN_DEVICE`, 0xC0000013, when there is no image, a handler exists and `kind_` is `MountKindCdRom`. I have not checked whether the platform headers already define that status, so I use a local constant with its own name, which cannot clash with one. Returning a failing HRESULT from `HandleRequest` would not help, because the request loop ignores its result. The driver only learns the outcome from the answer block.

The handler check matters. A request type without a handler is unsupported whether or not a disc is present, so it must keep the old status. I also leave `MountKindDisk` alone: a virtual hard disk is not a drive with removable media, and "no medium" would probably mislead the file system above it. Commands that would not need a disc at all already fail on an empty drive, and they still fail, only with the more accurate code.

For example, `ReqDiskRead` on an empty CD drive gives `STATUS_INVALID_DEVICE_REQUEST` now and will give 0xC0000013. `ReqRename` has the value 19, which equals `kHandlerCount`, so its handler is `nullptr` and it keeps `STATUS_INVALID_DEVICE_REQUEST`. A test should pin down both of these, plus a read on a `MountKindDisk` drive without an image, which keeps its present status. In each case `HandleRequest` itself still returns `S_OK`.

@@ -10,6 +10,9 @@
 using namespace NQVModule;
 
 namespace {
+
+// STATUS_NO_MEDIA_IN_DEVICE: what a CD drive without an image answers.
+constexpr NTSTATUS kStatusNoMedia = static_cast<NTSTATUS>(0xC0000013);
 
 template <class T>
 win::ComPtr<T> query(IUnknown* object, REFIID iid) {
@@ -50,8 +53,15 @@
   }
   const USHORT type = record->requestType();
   Handler handler = type < kHandlerCount ? kHandlers[type] : nullptr;
-  if (image && handler) (this->*handler)(*record, *image, answer);
-  else DriveRequestAnswer::set_status(answer, STATUS_INVALID_DEVICE_REQUEST);
+  if (image && handler) {
+    (this->*handler)(*record, *image, answer);
+  } else if (handler && kind_ == MountKindCdRom) {
+    // The drive serves this kind of request, only its disc is missing. A hard disk has no
+    // removable medium, so it does not answer this.
+    DriveRequestAnswer::set_status(answer, kStatusNoMedia);
+  } else {
+    DriveRequestAnswer::set_status(answer, STATUS_INVALID_DEVICE_REQUEST);
+  }
   return S_OK;
 }
 
